The font description's key names are spelled out once in the key table and again in the code that reads them. The defaults sit inside the rasterising call, far from the table that documents them. If the two spellings of an optional key drift apart, its value is ignored without an error.

Let the table and the reading code share one definition of each key name, keep the defaults beside the table, and separate reading a description from rasterising it. Accepted descriptions, results and message texts stay the same. When "face" and "pixelSize" both have the wrong type, "face" should be reported.

Rasterize does two jobs in one try block. It checks and reads the description's JSON, and it calls RasterizeFont with what it has read. The last statement shows the mix best, because it extracts the face, applies the pixel size default and starts the rasteriser in a single expression.

The key names are the riskier part. "face", "pixelSize" and "characters" are string literals in kFontKeys, and Rasterize repeats them as separate literals. For the two optional keys, a mismatch would be silent, because the JSON value function returns its default when the key is absent. Suppose someone renames "pixelSize" to "size" in the table only. A description with "size": 32 then passes a check against the table, but the reading code still looks for "pixelSize", finds nothing and rasterises at 16. Nothing in the compiler or at run time points at the cause.

The defaults have a similar weakness. The table's texts say (16) and (latin1), while the effective values are literals inside Rasterize, and the comment above the table asks the reader to change them together. I define the names and the two defaults as constants directly above the table, so the value and the text that documents it are next to each other. The texts still need to be kept in step by hand. DescriptionKey::meaning is a const char*, so composing the text from the integer would take stringising macros or static strings, which is more machinery than two short texts deserve. The comment keeps that warning and now refers to neighbouring lines.

I declare the names as constexpr char arrays and not as const char* constants. An array constant has the same type as the literal it replaces, so the calls to contains, value and operator[] in the JSON library resolve as they do today. It also converts to the const char* name of a DescriptionKey in a constant expression, so kFontKeys can stay constexpr.

For the split, a small FontRequest struct holds the face, the pixel size and the character codes. ReadFontRequest fills it and keeps the whole try block, including the comment on why the catch matters for callers that reach the Fill functions without a key check. Rasterize becomes a read followed by one call to RasterizeFont, and its signature is unchanged, so the code that calls it needs no adjustment. I considered replacing the hand-written checks with CheckDescriptionKeys against the same table. That would also reject unknown keys and bring its own messages for callers that skip the check today, so it would change behaviour and does not belong here.

Moving RasterizeFont out of the try block should make no difference. The handler catches only nlohmann::json::exception, and the rasteriser takes a path, a number, codes and output references, with no JSON among them. It reports failure through its bool result and the error string, and both are still passed straight through.

One ordering detail does change. At present the face's get and the pixel size's value call are arguments of the same function call, and C++ leaves their relative order unspecified. With {"face": 5, "pixelSize": "16"}, either type error may be the one reported. As separate statements, the face is always read first, so its error is the one returned. The character set is still read before both, so an unknown "characters" value keeps its priority over a wrongly typed face.

Ordinary inputs give the same results. For {"face": "a.ttf"}, the present lines resolve the latin1 codes and call RasterizeFont with "a.ttf" and 16. The new lines store those same three values in the request and pass them on. For {"face": "a.ttf", "pixelSize": "16"}, the value call throws in both versions, the handler copies failure.what() into error, and the result is false before any rasterising starts. On such a failure the request may already hold codes and a face, but it is local to Rasterize and is discarded.

The registration has a smaller repetition of the same kind. "font" is passed to RegisterCompactObjectWriter as the key and again as the name of the shape, although the function expects the shape's name to be the key. I build the shape first and pass its name as the key, so the two cannot disagree. The "fontAtlas" registration gives its name once, inside the shape, and needs nothing. The file's opening comment still describes the flow, but it should mention ReadFontRequest as the part that reads the keys.

A test should pin down that a description with only a face gives the same glyphs as one that spells out 16 and "latin1", since that ties the constants to the documented defaults. It should also check that a "pixelSize" of "16" returns false with a non-empty error, and that an unknown character set keeps its exact message. With both the face and the pixel size wrongly typed, the error should equal the one for a wrongly typed face alone.

@@ -1,8 +1,8 @@
 /*
  * Turns a "font" or "fontAtlas" description into a Font object's fields or a Texture2D's pixels.
- * Both paths go through Rasterize, which reads the keys and runs the font rasteriser. They run
- * separately and share no result, so the font's rectangles match the atlas only when both
- * descriptions give the same face, pixel size and characters.
+ * Both paths go through Rasterize, which reads the keys with ReadFontRequest and then runs the
+ * font rasteriser. They run separately and share no result, so the font's rectangles match the
+ * atlas only when both descriptions give the same face, pixel size and characters.
  */
 #include "Tools/DataWriter/Font/FontDescription.h"
 
@@ -16,7 +16,10 @@
 #include "Tools/DataWriter/Texture/TextureDescription.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,41 +27,66 @@
 
 using Kind = DescriptionValueKind;
 
-// Shared by the font and its atlas so that both accept the same keys. The values in brackets are
-// the defaults, which Rasterize sets; change them together.
+// The key names, used by the table below and by ReadFontRequest.
+constexpr char kFaceKey[] = "face";
+constexpr char kPixelSizeKey[] = "pixelSize";
+constexpr char kCharactersKey[] = "characters";
+
+// What the optional keys default to. The table's texts repeat these values in brackets; change
+// them together.
+constexpr int kDefaultPixelSize = 16;
+constexpr char kDefaultCharacters[] = "latin1";
+
+// Shared by the font and its atlas so that both accept the same keys.
 constexpr DescriptionKey kFontKeys[] = {
-    {"face", Kind::kString, "a TrueType or OpenType font file, relative to the folder the writer runs in"},
-    {"pixelSize", Kind::kInteger, "the glyphs' size in pixels (16)"},
-    {"characters", Kind::kString, "the characters drawn: \"ascii\" or \"latin1\" (latin1)"},
+    {kFaceKey, Kind::kString, "a TrueType or OpenType font file, relative to the folder the writer runs in"},
+    {kPixelSizeKey, Kind::kInteger, "the glyphs' size in pixels (16)"},
+    {kCharactersKey, Kind::kString, "the characters drawn: \"ascii\" or \"latin1\" (latin1)"},
 };
 
-bool Rasterize(const Json& description, RasterizedFont& font, std::string& error)
+// What a description asks of the rasteriser, with the defaults applied.
+struct FontRequest
+{
+    std::string face;
+    int pixelSize = kDefaultPixelSize;
+    std::vector<std::uint32_t> codes;
+};
+
+bool ReadFontRequest(const Json& description, FontRequest& request, std::string& error)
 {
     // get and value throw when a key holds the wrong type, such as a "pixelSize" of "16". The
     // catch turns that into an ordinary error, which matters for callers that reach the public
     // Fill functions without a key check.
     try
     {
-        if (!description.is_object() || !description.contains("face"))
+        if (!description.is_object() || !description.contains(kFaceKey))
         {
             error = "a font description is a JSON object with a \"face\"";
             return false;
         }
-        std::vector<std::uint32_t> codes;
-        if (!CharacterSetCodes(description.value("characters", std::string("latin1")), codes))
+        if (!CharacterSetCodes(description.value(kCharactersKey, std::string(kDefaultCharacters)), request.codes))
         {
             error = "a font's \"characters\" are \"ascii\" or \"latin1\"";
             return false;
         }
-        // The face path is used as given, so a relative one depends on the working folder.
-        return RasterizeFont(description["face"].get<std::string>(), description.value("pixelSize", 16), codes, font,
-                             error);
+        request.face = description[kFaceKey].get<std::string>();
+        request.pixelSize = description.value(kPixelSizeKey, kDefaultPixelSize);
+        return true;
     }
     catch (const nlohmann::json::exception& failure)
     {
         error = failure.what();
         return false;
     }
+}
+
+bool Rasterize(const Json& description, RasterizedFont& font, std::string& error)
+{
+    FontRequest request;
+    if (!ReadFontRequest(description, request, error))
+        return false;
+    // The face path is used as given, so a relative one depends on the working folder.
+    return RasterizeFont(request.face, request.pixelSize, request.codes, font, error);
 }
 
 bool WriteDescribedFont(const Json& description, TypeTree& tree, Bytes& native, std::string& error)
@@ -123,9 +151,9 @@
 // "fontAtlas" only fills the image of a texture.
 void RegisterFontDescription()
 {
-    RegisterCompactObjectWriter(Font::kClassID, "font", &WriteDescribedFont,
-                                {"font", Kind::kObject, "a font's glyph rectangles and kerning, from a font file",
-                                 kFontKeys});
+    constexpr DescriptionKey kFontShape = {"font", Kind::kObject,
+                                           "a font's glyph rectangles and kerning, from a font file", kFontKeys};
+    RegisterCompactObjectWriter(Font::kClassID, kFontShape.name, &WriteDescribedFont, kFontShape);
     RegisterImageGenerator({"fontAtlas", Kind::kObject,
                             "the glyph atlas (Alpha8) of a font, described as the font's \"font\" is", kFontKeys},
                            &FillFontAtlasFromDescription);
